The Options page tests only ever start with both ignore flags off. The stored values they use are "FALSE", "true" and "True", so the page is never tested with a flag that is really set. A page that ignored a user's earlier "no" would still pass. Please cover a stored "TRUE" for either flag: it should silence its own kind of resolution message, leave the other kind alone, and still be "TRUE" afterwards. Please also cover selecting the same 1600 configuration a second time, after answering "no" and after answering "yes".

The resolution message has two ignore flags, IgnoreAppletWarning and IgnoreAppletInformation. The point of a flag is that a user who has answered "no" is not asked again. The page test has a single `before` field, which is written to both flags. It defaults to "FALSE", and the only rows that give it a value use "true" and "True", which the page treats as not set. So no row starts from a flag that is on, and the half of the behaviour that matters most to the user goes untested at page level.

`ResolutionMessageFor` does have rows with a flag set, but they leave one direction out. {1600, "MAX", true, false} expects None, which shows that the warning flag silences the warning. No row sets the information flag for a name that calls for the warning. A function that went quiet whenever the information flag was on would pass the present rows. The same holds for a width of 1280 with the warning flag set, where the information should still appear.

I add rows to that table first, because it is the cheapest place to pin the rule down. With 1600, "MAX", false, true, the answer has to be Warning1600, and with both flags true it is None. With 1280, "MAX 1600", true, false, the answer is InformationOther. All three follow from the rule that each flag silences its own kind, and the header describes the function as choosing a message given the two ignore flags.

The page test needs the flags to start independently, so one shared field is not enough. With both set to "TRUE" no message could appear, and a page that read the two values the wrong way round would look correct. I therefore replace `before` with one starting value for each flag, both defaulting to "FALSE". Rows that give no starting value keep their meaning. The "true" and "True" rows now state the text twice, so they still write it to both flags. The trace line prints both values, so that a failing row can be identified.

Take width 1600, "3D Studio MAX" and the warning flag stored as "TRUE". The present struct cannot express this, because a `before` of "TRUE" would also set the information flag. The new row expects no box, with the flags read back as "TRUE" and "FALSE". The mirrored row stores "TRUE" for the information flag only. It expects one box with the caption "Warning", with the flags still "FALSE" and "TRUE" after the answer "yes".

The rows for "3D Studio MAX 1600" do the same for the information. With its own flag set, nothing is shown, both at 1600 and at 1024. With only the warning flag set, the information box appears, and the answer "no" leaves both flags "TRUE". That last row also checks that setting one flag does not clear the other, which matters because the page writes both back on each selection. I place the new rows ahead of the "true" and "True" pair, so that pair stays at the end of the table.

Rows that start from a prepared registry still do not show that the page's own answer takes effect later. For that I want a separate test that selects "3D Studio MAX 1600", then "3D Studio MAX", then "3D Studio MAX 1600" again on one open sheet. I choose a width of 1024 because "3D Studio MAX" calls for no message there, as an existing row shows. At 1600 the step in between would bring up a warning and blur the count. The step is there so that the last selection is a real change in the list.

With the answer "no", the first selection shows the information and stores "TRUE", so the third selection stays silent and the total is one box. With "yes" the flag stays "FALSE", and the message comes back for a total of two. `COptionsPage` declares no data members, so the page probably reads the flags from the registry at each selection, which is what makes the second selection see the first answer. Checking both answers matters: a page that showed its message just once per sheet would pass the "no" half alone.

The scripted answers need some care. Each pass queues two answers, and the "no" pass uses only the first. I run "no" before "yes", so the next call to `setMessageBoxAnswers` replaces the unused answer and the test ends with an empty script. Both flags are put back to "FALSE" before each pass, because otherwise the stored "no" would silence the "yes" pass. The boxes are cleared after `open()`, as the existing test does, so that the count covers the selections alone.

I considered extending the existing loop with a list of selections per row, but most rows need just one, and the expected count would make the table harder to read. A short test with its own two cases says more plainly what is being checked. The existing expectations all stay, and the tools themselves need no change, since these cases describe what the flags are already meant to do.

@@ -258,7 +258,10 @@
       {1600, "MAX 1600", false, true, ResolutionMessage::None},
       {1600, "MAX", false, false, ResolutionMessage::Warning1600},
       {1600, "MAX", true, false, ResolutionMessage::None},
+      {1600, "MAX", false, true, ResolutionMessage::Warning1600},
+      {1600, "MAX", true, true, ResolutionMessage::None},
       {1280, "16001", false, false, ResolutionMessage::InformationOther},
+      {1280, "MAX 1600", true, false, ResolutionMessage::InformationOther},
       {1280, "MAX 1600", false, true, ResolutionMessage::None},
       {1280, "MAX", false, false, ResolutionMessage::None},
       {1920, "160", false, false, ResolutionMessage::None},
@@ -277,9 +280,10 @@
     const char* caption;  // null: no message
     const char* warningAfter;
     const char* informationAfter;
-    // Both flags before: any text but "TRUE" reads as false, and the flags
+    // The flags before: any text but "TRUE" reads as false, and both flags
     // are written back whether or not they changed.
-    const char* before = "FALSE";
+    const char* warningBefore = "FALSE";
+    const char* informationBefore = "FALSE";
   };
   // Answering "no" sets the flag of the kind of message shown, and "yes" leaves it clear. The
   // warning for "3D Studio MAX" at 1600 answered "no" thus turns IgnoreAppletWarning to TRUE and
@@ -291,16 +295,23 @@
       {1600, "3D Studio MAX", "no", "Warning", "TRUE", "FALSE"},
       {1024, "3D Studio MAX 1600", "no", "Information", "FALSE", "TRUE"},
       {1024, "3D Studio MAX", "no", nullptr, "FALSE", "FALSE"},
-      {1024, "3D Studio MAX", "no", nullptr, "FALSE", "FALSE", "true"},
-      {1600, "3D Studio MAX 1600", "yes", "Information", "FALSE", "FALSE", "True"},
+      // A stored "TRUE" silences its own kind of message only, and it is still "TRUE" afterwards.
+      {1600, "3D Studio MAX", "yes", nullptr, "TRUE", "FALSE", "TRUE", "FALSE"},
+      {1600, "3D Studio MAX", "yes", "Warning", "FALSE", "TRUE", "FALSE", "TRUE"},
+      {1600, "3D Studio MAX 1600", "yes", nullptr, "FALSE", "TRUE", "FALSE", "TRUE"},
+      {1600, "3D Studio MAX 1600", "no", "Information", "TRUE", "TRUE", "TRUE", "FALSE"},
+      {1024, "3D Studio MAX 1600", "yes", nullptr, "FALSE", "TRUE", "FALSE", "TRUE"},
+      {1024, "3D Studio MAX", "no", nullptr, "FALSE", "FALSE", "true", "true"},
+      {1600, "3D Studio MAX 1600", "yes", "Information", "FALSE", "FALSE", "True", "True"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " " + c.name + " " + c.answer + " " + c.before);
+    SCOPED_TRACE(std::to_string(c.width) + " " + c.name + " " + c.answer + " " + c.warningBefore + " " +
+                 c.informationBefore);
     // The width is written before the page opens, in the same value that holds the desktop's
     // default resolution.
     put(HKEY_LOCAL_MACHINE, kProfileKey, "DefaultSettings.XResolution", REG_DWORD, dword(c.width));
-    putText(HKEY_CURRENT_USER, kUserSettings, "IgnoreAppletWarning", c.before);
-    putText(HKEY_CURRENT_USER, kUserSettings, "IgnoreAppletInformation", c.before);
+    putText(HKEY_CURRENT_USER, kUserSettings, "IgnoreAppletWarning", c.warningBefore);
+    putText(HKEY_CURRENT_USER, kUserSettings, "IgnoreAppletInformation", c.informationBefore);
     open();
     // Clearing after open() leaves only the messages that the selection itself causes.
     qlp::clearMessageBoxes();
@@ -313,6 +324,34 @@
       EXPECT_EQ(boxes[0].caption, c.caption);
     }
     EXPECT_EQ(stored(HKEY_CURRENT_USER, kUserSettings, "IgnoreAppletWarning"), sz(c.warningAfter));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kUserSettings, "IgnoreAppletInformation"), sz(c.informationAfter));
+  }
+}
+
+// The answer counts for later selections on the same sheet: after "no" the
+// message stays away, after "yes" it comes back.
+TEST_F(OptionsPageTest, AnsweringNoSilencesTheNextSelectionToo) {
+  struct Case {
+    const char* answer;
+    std::size_t shown;
+    const char* informationAfter;
+  };
+  // At 1024 pixels "3D Studio MAX" gives no message, so the step in between adds none to the count.
+  put(HKEY_LOCAL_MACHINE, kProfileKey, "DefaultSettings.XResolution", REG_DWORD, dword(1024));
+  for (const Case& c : {Case{"no", 1, "TRUE"}, Case{"yes", 2, "FALSE"}}) {
+    SCOPED_TRACE(c.answer);
+    putText(HKEY_CURRENT_USER, kUserSettings, "IgnoreAppletWarning", "FALSE");
+    putText(HKEY_CURRENT_USER, kUserSettings, "IgnoreAppletInformation", "FALSE");
+    open();
+    qlp::clearMessageBoxes();
+    qlp::setMessageBoxAnswers({c.answer, c.answer});
+    for (const char* name : {"3D Studio MAX 1600", "3D Studio MAX", "3D Studio MAX 1600"}) {
+      ASSERT_TRUE(sheet->act(page, Action{Action::Kind::Select, kList, name, 0}));
+    }
+    const auto boxes = qlp::messageBoxes();
+    EXPECT_EQ(boxes.size(), c.shown);
+    for (const auto& box : boxes) EXPECT_EQ(box.caption, "Information");
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kUserSettings, "IgnoreAppletWarning"), sz("FALSE"));
     EXPECT_EQ(stored(HKEY_CURRENT_USER, kUserSettings, "IgnoreAppletInformation"), sz(c.informationAfter));
   }
 }
